The link count test for `-o` trusts its own setup too much. The number of links in a chain stands only in the case's name, and the shell's answer is taken as right whatever it is, so a wrongly built chain could miss the limit of 40 unnoticed. The cases are narrow too: no chain within the limit ends at an existing file, the path given has no folder link in it, folder links lead straight to their folder, and link targets are relative. Please have the test confirm its chain lengths and the limit, and cover these shapes.

The test builds each chain of links twice, lets the shell's `>` write through one copy and the program through the other, and demands the same outcome from both. That is a sound way to compare, because the system itself decides what is right. What it does not do is confirm that the chains are the ones it means to test. The counts 40 and 41 stand in the `name` strings of the table, and nothing compares them with the links on disk.

The weakness shows when a builder is off by one. Suppose `steps_through_a_folder_link` with n = 20 made one step too few and the case starting at `l0` had 38 links instead of 40. The shell writes, the program writes, and the test passes, although a program that wrongly refuses at 40 is no longer caught. The same holds at the upper end: a chain of 43 links is refused by both sides and says nothing about the 41st link.

So I want the number as data, not as prose. `Chain` gets an `int links` member, the count leaves the names, and `SCOPED_TRACE` prints it from the member. A failure message still says how long the chain is, but the number in it is now the one that the test checks. Keeping it in both places would only invite the two to drift apart.

To check the number I need a count that does not come from the shell or from the program. `links_followed` walks an absolute path one part at a time, counts a link each time it meets one, and puts the parts of the link's target in front of what is still to be walked. An absolute target starts with the root part, and the `/` operator of `std::filesystem::path` then replaces the folder reached so far, so this case needs no branch of its own.

The alternative is to compute the count from n by the formula in each builder's comment. That would repeat the builder's own assumption and could not notice a link that is missing or points elsewhere. Reading the links back from the disk does notice it. `fs::canonical` is no help either, since it resolves the path without telling how many links it followed. The walk gives up after twice the limit, so a builder that makes a loop by mistake yields a wrong number instead of a hang, while 42 links are still told from 41.

Take the chain of 20 steps and one link as an example. From `l1` the walk counts `l1`, then `dd`, then `l2`, and so on: two links for each of the 20 steps, and `l21` at the end, which makes 41. Under the present lines this number is only claimed by the case's name. Under the new lines both copies must give 41 before either is written to, and the shell must then refuse, because 41 is more than `MOST_LINKS`.

That last check matters by itself. Today `shell.wrote` selects which expectations apply, so if the shell refused every chain for some unrelated reason, the test would only compare refusals and the cases at 40 would lose their point. Requiring `shell.wrote` to equal `chain.links <= MOST_LINKS` ties the branch to the rule that the comment at the head of the file states: past 40 the system refuses the walk, and within 40 it does not.

An exact count makes the place of the scratch folder relevant. If the temporary folder is itself reached through a link, the system counts that link too, and a chain of 40 becomes a walk of 41. The present comparison tolerates this because both sides are affected alike, but a fixed expectation would not. I therefore take `fs::canonical` of the scratch root and build the case folders below it, so the chain's own links are the ones that count. The input file can stay where it is, as its path is not part of the walk being measured.

Next come the missing shapes. An existing `t` appears only behind 41 links, where it must stay untouched. The two chains of 40 links both end at a file that does not exist yet, so overwriting through a chain of exactly 40 has no case, although the comment says that both make or write the file. I add the existing file behind the chain from `l0`. It starts with `old_bytes` and must hold the JSON afterwards.

Every `start` is a bare link name today, so the path handed to `-o` has no link in its own folder part below the case folder. With 20 names `l1` to `l20` the chain has 39 links from `l1`. Starting at `dd/l1` makes it 40, and `dd/dd/l1` makes it 41, because the system counts `dd` each time it is followed. A program that counted only from the final name onwards would see 39 in both cases and accept the second one wrongly, which makes this pair worth having.

The other two shapes need small parameters in the builders. `steps_through_a_folder_link` takes the number of links from `dd` to the folder, 1 by default. With 2, each step costs three links, so 14 names give 13 times 3 plus 1, which is 40, and one more link in front gives 41. `plain_chain` takes a prefix for its targets, empty by default. Passing the folder's own path makes every target absolute, and I run that at 40 and at 41. The defaults leave the existing calls building what they build now.

I also count the program's chain once more after its run. `names_in` compares names alone, so a link that was replaced by an ordinary file of the same name would pass that comparison. A count that is still `chain.links` shows that the walk from the given path takes as many links as before, for written and for refused cases alike.

All of this pins down the boundary from both sides for each shape, and it loosens none of the present expectations: the message with the byte count, the refusal with the system's reason, the unchanged file after a refusal and the equal names stay. The program should meet the new cases as it stands, since they follow from the rule that every link on the way counts. The price is seven more chains per runner, each with one short run of the shell and one of the program.

@@ -11,8 +11,9 @@
 #include "support/test_support.hpp"
 
 // `-o` at the start of a chain of links, counted as the system counts them: every link on the
-// way, those inside folder parts too. Past 40 the system refuses the walk, and so must the
-// program; within 40 both make or write the file where the links end.
+// way, those inside folder parts too, in the path given as in the targets of the links, be they
+// relative or absolute. Past 40 the system refuses the walk, and so must the program; within 40
+// both make or write the file where the links end.
 namespace brenmoorwick {
 namespace {
 
@@ -24,29 +25,68 @@
     EXPECT_EQ(lchown(link.c_str(), runner.uid, runner.gid), 0);
 }
 
-// `l1` to `dd/l2`, ..., `l<n-1>` to `dd/l<n>` through `dd` to `.`, and `l<n>` to `t`: each
-// step takes two links, 2n - 1 in all from `l1`.
-void steps_through_a_folder_link(const Runner& runner, const fs::path& folder, int n) {
-    link_of(runner, ".", folder / "dd");
+// The most links the system follows on one walk.
+constexpr int MOST_LINKS = 40;
+
+// The links on the walk from an absolute path to where it ends, each counted every time it is
+// followed. Gives up at twice the limit, so that a loop ends too.
+int links_followed(const fs::path& path) {
+    int links = 0;
+    fs::path reached = "/";
+    std::vector<fs::path> ahead;  // the parts still to walk, the next one last
+    const auto walk_next = [&ahead](const fs::path& target) {
+        const std::vector<fs::path> parts(target.begin(), target.end());
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    };
+    walk_next(path);
+    while (!ahead.empty() && links < 2 * MOST_LINKS) {
+        const fs::path next = reached / ahead.back();
+        ahead.pop_back();
+        if (fs::is_symlink(next)) {
+            ++links;
+            walk_next(fs::read_symlink(next));
+        } else {
+            reached = next;
+        }
+    }
+    return links;
+}
+
+// `l1` to `dd/l2`, ..., `l<n-1>` to `dd/l<n>`, and `l<n>` to `t`, where `dd` leads to `.` by
+// `folder_links` links, itself the first: each step takes one link more than that, so with a
+// single folder link it is 2n - 1 in all from `l1`.
+void steps_through_a_folder_link(const Runner& runner, const fs::path& folder, int n,
+                                 int folder_links = 1) {
+    std::string last = "dd";
+    for (int i = 1; i < folder_links; ++i) {
+        const std::string next = "dd" + std::to_string(i);
+        link_of(runner, next, folder / last);
+        last = next;
+    }
+    link_of(runner, ".", folder / last);
     for (int i = 1; i < n; ++i) {
         link_of(runner, "dd/l" + std::to_string(i + 1), folder / ("l" + std::to_string(i)));
     }
     link_of(runner, "t", folder / ("l" + std::to_string(n)));
 }
 
-// `l1` to `l2`, ..., `l<n>` to `t`: n links.
-void plain_chain(const Runner& runner, const fs::path& folder, int n) {
+// `l1` to `l2`, ..., `l<n>` to `t`: n links, each target with `prefix` before it.
+void plain_chain(const Runner& runner, const fs::path& folder, int n,
+                 const std::string& prefix = "") {
     for (int i = 1; i < n; ++i) {
-        link_of(runner, "l" + std::to_string(i + 1), folder / ("l" + std::to_string(i)));
+        link_of(runner, prefix + "l" + std::to_string(i + 1), folder / ("l" + std::to_string(i)));
     }
-    link_of(runner, "t", folder / ("l" + std::to_string(n)));
+    link_of(runner, prefix + "t", folder / ("l" + std::to_string(n)));
 }
 
 // Each chain is built twice: the shell's `>` of the runner writes one, the program the other.
 // The program writes exactly where the shell writes and is refused with the system's reason
-// where it is refused, and both folders end with the same names.
+// where it is refused, and both folders end with the same names. Each chain is first counted
+// link by link, and the shell must be refused exactly when there are more than MOST_LINKS.
 TEST(CliOutputTargets, LinksAreCountedAsTheSystemCountsThem) {
     Scratch scratch;
+    // Without links of its own, which would count with those of the chains.
+    const fs::path root = fs::canonical(scratch.root());
     std::vector<std::string> skipped;
     const std::vector<Runner> runners = testing::targets::runners(skipped);
     const std::string json = invoice_to_json(preset_b2b_de());
@@ -56,44 +96,80 @@
 
     struct Chain {
         const char* name;
+        int links;
         const char* start;
         std::function<void(const Runner&, const fs::path&)> build;
     };
     const Chain chains[] = {
-        {"20 steps through a folder link, then one: 41 links", "l1",
+        {"20 steps through a folder link, then one", 41, "l1",
          [](const Runner& runner, const fs::path& folder) {
              steps_through_a_folder_link(runner, folder, 21);
          }},
-        {"the same, ending at an existing file", "l1",
+        {"the same, ending at an existing file", 41, "l1",
          [&](const Runner& runner, const fs::path& folder) {
              steps_through_a_folder_link(runner, folder, 21);
              put(folder / "t", old_bytes, 0644, runner.uid, runner.gid);
          }},
-        {"one link, 19 steps through a folder link, then one: 40 links", "l0",
+        {"one link, 19 steps through a folder link, then one", 40, "l0",
          [](const Runner& runner, const fs::path& folder) {
              steps_through_a_folder_link(runner, folder, 20);
              link_of(runner, "l1", folder / "l0");
          }},
-        {"a plain chain of 41 links", "l1",
+        {"the same, ending at an existing file", 40, "l0",
+         [&](const Runner& runner, const fs::path& folder) {
+             steps_through_a_folder_link(runner, folder, 20);
+             link_of(runner, "l1", folder / "l0");
+             put(folder / "t", old_bytes, 0644, runner.uid, runner.gid);
+         }},
+        {"a folder link in the path given, 19 steps through it, then one", 40, "dd/l1",
+         [](const Runner& runner, const fs::path& folder) {
+             steps_through_a_folder_link(runner, folder, 20);
+         }},
+        {"the same with the folder link twice in the path given", 41, "dd/dd/l1",
+         [](const Runner& runner, const fs::path& folder) {
+             steps_through_a_folder_link(runner, folder, 20);
+         }},
+        {"13 steps through a folder link to a folder link, then one", 40, "l1",
+         [](const Runner& runner, const fs::path& folder) {
+             steps_through_a_folder_link(runner, folder, 14, 2);
+         }},
+        {"one link, then the same", 41, "l0",
+         [](const Runner& runner, const fs::path& folder) {
+             steps_through_a_folder_link(runner, folder, 14, 2);
+             link_of(runner, "l1", folder / "l0");
+         }},
+        {"a plain chain", 41, "l1",
          [](const Runner& runner, const fs::path& folder) { plain_chain(runner, folder, 41); }},
-        {"a plain chain of 40 links", "l1",
+        {"a plain chain", 40, "l1",
          [](const Runner& runner, const fs::path& folder) { plain_chain(runner, folder, 40); }},
+        {"a plain chain with absolute targets", 41, "l1",
+         [](const Runner& runner, const fs::path& folder) {
+             plain_chain(runner, folder, 41, folder.string() + "/");
+         }},
+        {"a plain chain with absolute targets", 40, "l1",
+         [](const Runner& runner, const fs::path& folder) {
+             plain_chain(runner, folder, 40, folder.string() + "/");
+         }},
     };
 
     int case_number = 0;
     for (const Runner& runner : runners) {
         for (const Chain& chain : chains) {
-            SCOPED_TRACE(std::string(chain.name) + ", as " + runner.name);
+            SCOPED_TRACE(std::string(chain.name) + ", " + std::to_string(chain.links) +
+                         " links, as " + runner.name);
             const std::string number = std::to_string(case_number++);
-            const fs::path shell_folder = scratch.root() / ("shell-" + number);
-            const fs::path folder = scratch.root() / ("case-" + number);
+            const fs::path shell_folder = root / ("shell-" + number);
+            const fs::path folder = root / ("case-" + number);
             make_folder(shell_folder, 0755, runner.uid, runner.gid);
             make_folder(folder, 0755, runner.uid, runner.gid);
             chain.build(runner, shell_folder);
             chain.build(runner, folder);
+            EXPECT_EQ(links_followed(shell_folder / chain.start), chain.links);
+            EXPECT_EQ(links_followed(folder / chain.start), chain.links);
             const Look before = look((folder / "t").string());
 
             const ShellAnswer shell = shell_writes(runner, (shell_folder / chain.start).string());
+            EXPECT_EQ(shell.wrote, chain.links <= MOST_LINKS) << shell.reason;
             const std::string out = (folder / chain.start).string();
             const testing::ProgramRun run =
                 run_as(runner, {BRENMOORWICK_CLI_PATH, "parse", input, "-o", out});
@@ -111,6 +187,8 @@
                     << "now " << after.bytes.size() << " bytes";
             }
             EXPECT_EQ(names_in(folder), names_in(shell_folder));
+            // The names alone would not tell a link from a file put in its place.
+            EXPECT_EQ(links_followed(folder / chain.start), chain.links);
         }
     }
     report_skipped(skipped);
